The camera manager tests say they check how SetView and SetProjection change the scene camera, but no test looks at the result of either call for ordinary values. SetView is checked only for an eye equal to the look-at point. The Reset test compares stored fields and never looks at the view or projection matrix, so a stale matrix would pass. Restore is checked only on a camera that still has its initial field of view and planes. Please cover these cases through the matrices, because the matrices decide what gets drawn. The existing checks must stay as strict as they are.

The comment at the top of the file promises that the cameras are checked through their matrices, including how SetView, SetProjection and Reset change them. The tests only partly keep that promise. The perspective test does read matrix elements, but it reads them after Restore(2.0f) on an otherwise untouched scene camera. The Reset test calls SetView and SetProjection, then discards both results and compares fields such as eye.y, farPlane and aspect.

The gap matters because CCamera stores its inputs and its matrices side by side. A SetProjection that stored fieldOfView and the planes but forgot to rebuild projection would leave the old picture on screen. The same goes for a Reset that put eye and lookAt back but left view as the last SetView made it. The field comparisons in the Reset test would all pass in that second case.

SetView has a similar hole. The test that targets it passes the point (1, 2, 3) as both eye and look-at, and expects a zero direction. That pins down the degenerate case well, but it says nothing about the view that two different points produce. I want one ordinary placement whose expected numbers can be worked out by hand.

For that placement I choose the eye (3, 1, 4), the look-at point (0, 1, 0) and the up vector (0, 1, 0). The vector from eye to look-at is (-3, 0, -4), whose length is exactly 5, so the direction must be (-0.6, 0, -0.8). The line of sight is horizontal, so the up vector is already perpendicular to it and world height above the eye should carry straight over into view-space y.

Two things then describe the view matrix. The eye itself has to land on the view-space origin, which I can test as a vector of length 0. A point 2 units above the look-at point, (0, 3, 0), has to land at (0, 2, 5): centred horizontally, 2 up, and 5 deep. A look-at point alone would have y equal to 0 and could not tell an upright camera from one that is upside down, so the raised point is the better probe. I do not assert which side is positive x, because this point lies in the camera's vertical plane and the expectation stays at 0 there.

For the projection, the perspective test already spells out the formulas in a comment: _11 is _22 divided by the aspect, _33 is zf/(zf-zn) and _43 is -zn*zf/(zf-zn). SetProjection, Restore and Reset all need the same six comparisons with different numbers. Copying the block three more times would bury the one thing that differs in each test, so I move it into a helper that takes the field of view, the aspect and the two planes. The formulas are explained once, beside the code that uses them.

An alternative is to build the expected matrix with D3DXMatrixPerspectiveFovLH. I reject it because the manager probably calls the same function, and then a mistake in that function would appear on both sides of the comparison and cancel out. Computing the elements from the tangent keeps the expectation independent, which is what the present test does.

Moving the block must not weaken the existing test. With a field of view of D3DX_PI / 4, half of it is the same float as D3DX_PI / 8, so y keeps its value of about 2.4142 and _11 is still expected to be about 1.2071 at aspect 2. The planes 1 and 300 give 300/299 and -300/299 as before. The comparisons remain EXPECT_FLOAT_EQ on the same six elements.

With SetProjection(camera, 1.0f, 3.0f, 2.0f, 50.0f) the expected values are clearly different. The tangent of 0.5 gives y of about 1.8305, so _11 is about 0.6102. _33 is 50/48, about 1.0417, and _43 is -100/48, about -2.0833. Today the Reset test makes this very call and never looks at these numbers. A near plane other than 1 is also useful in itself: with near equal to 1, an implementation that forgot the factor zn in _43 would still match.

Restore needs a camera that has left its initial settings. The header says that every perspective camera takes the back buffer's aspect ratio, so only the aspect should move. After the same SetProjection call, Restore(1.25f) must give _11 of about 1.4644 while the other five elements keep the values for planes 2 and 50. The present test cannot distinguish a Restore that keeps the field of view and planes from one that puts the defaults back.

In the Reset test I take a copy of the view matrix before SetView disturbs it, and compare it with the view after Reset(1.5f). Exact equality should be right here, because the same initial values probably go through the same computation, and the aspect has no part in a view matrix. The projection is compared with the initial field of view and planes at aspect 1.5, next to the field checks, which all stay.

The comparison of two matrices already exists as a nested loop in the screen-space test, so that loop becomes a second helper used in both places, still with EXPECT_EQ on all sixteen elements. Since a failure inside a helper is reported at the helper's line, I let it print the row and column, and the test name identifies the caller. The check that the screen-space far plane stays at 1000 is untouched. The top comment gains Restore, since its effect is now covered as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the camera manager's two cameras through their matrices: the fixed mapping of the
  * screen-space camera, the initial view and perspective projection of the scene camera, and how
- * SetView, SetProjection and Reset change them. Each test gets a new manager singleton, which
+ * SetView, SetProjection, Restore and Reset change them. Each test gets a new manager singleton, which
  * TearDown destroys again, so no state carries over between tests.
  */
 #include "app/camera_manager.h"
@@ -20,6 +20,29 @@
     D3DXVECTOR4 out;
     D3DXVec3Transform(&out, &point, &viewProjection);
     return out;
+}
+
+// Expects the perspective matrix these four values describe: _11 is _22 divided by the aspect, _33 is
+// zf/(zf-zn) and _43 is -zn*zf/(zf-zn).
+void ExpectPerspective(const D3DXMATRIX& projection, float fieldOfView, float aspect, float nearPlane,
+                       float farPlane) {
+    const float y = 1.0f / std::tan(fieldOfView / 2.0f);
+    const float depth = farPlane - nearPlane;
+    EXPECT_FLOAT_EQ(projection._11, y / aspect);
+    EXPECT_FLOAT_EQ(projection._22, y);
+    EXPECT_FLOAT_EQ(projection._33, farPlane / depth);
+    EXPECT_FLOAT_EQ(projection._34, 1.0f);
+    EXPECT_FLOAT_EQ(projection._43, -nearPlane * farPlane / depth);
+    EXPECT_FLOAT_EQ(projection._44, 0.0f);
+}
+
+// Expects all sixteen elements to be exactly equal.
+void ExpectSameMatrix(const D3DXMATRIX& actual, const D3DXMATRIX& expected) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(actual.m[row][column], expected.m[row][column]) << "row " << row << " column " << column;
+        }
+    }
 }
 
 class CameraManagerTest : public ::testing::Test {
@@ -48,15 +71,8 @@
 TEST_F(CameraManagerTest, PerspectiveProjectionFollowsTheAspectAndPlanes) {
     cameras.Restore(2.0f);
     const CCamera& camera = cameras.SceneCamera();
-    const float y = 1.0f / std::tan(D3DX_PI / 8.0f);
-    EXPECT_FLOAT_EQ(camera.projection._11, y / 2.0f);
-    EXPECT_FLOAT_EQ(camera.projection._22, y);
-    // With near 1 and far 300, zf/(zf-zn) is 300/299 and -zn*zf/(zf-zn) is -300/299; _11 is _22
-    // divided by the aspect of 2.
-    EXPECT_FLOAT_EQ(camera.projection._33, 300.0f / 299.0f);
-    EXPECT_FLOAT_EQ(camera.projection._34, 1.0f);
-    EXPECT_FLOAT_EQ(camera.projection._43, -300.0f / 299.0f);
-    EXPECT_FLOAT_EQ(camera.projection._44, 0.0f);
+    // The initial field of view and planes with the new aspect of 2.
+    ExpectPerspective(camera.projection, D3DX_PI / 4.0f, 2.0f, 1.0f, 300.0f);
 }
 
 TEST_F(CameraManagerTest, InitialSceneCameraLooksDownTowardTheOrigin) {
@@ -75,6 +91,38 @@
     EXPECT_NEAR(inView.z, length, 1e-4f);
 }
 
+TEST_F(CameraManagerTest, SetViewMovesTheSceneCamera) {
+    CCamera& camera = cameras.SceneCamera();
+    const D3DXVECTOR3 eye(3.0f, 1.0f, 4.0f);
+    cameras.SetView(camera, eye, D3DXVECTOR3(0.0f, 1.0f, 0.0f), D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+    // From the eye to the look-at point is (-3, 0, -4), which has length 5.
+    EXPECT_NEAR(camera.direction.x, -0.6f, 1e-6f);
+    EXPECT_NEAR(camera.direction.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(camera.direction.z, -0.8f, 1e-6f);
+    // The eye is the origin of view space.
+    D3DXVECTOR3 inView;
+    D3DXVec3TransformCoord(&inView, &eye, &camera.view);
+    EXPECT_NEAR(D3DXVec3Length(&inView), 0.0f, 1e-4f);
+    // The view is level, so a point 2 above the look-at point is 2 up at the same depth of 5.
+    const D3DXVECTOR3 above(0.0f, 3.0f, 0.0f);
+    D3DXVec3TransformCoord(&inView, &above, &camera.view);
+    EXPECT_NEAR(inView.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(inView.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(inView.z, 5.0f, 1e-4f);
+}
+
+TEST_F(CameraManagerTest, SetProjectionRebuildsTheScenePerspective) {
+    cameras.SetProjection(cameras.SceneCamera(), 1.0f, 3.0f, 2.0f, 50.0f);
+    ExpectPerspective(cameras.SceneCamera().projection, 1.0f, 3.0f, 2.0f, 50.0f);
+}
+
+TEST_F(CameraManagerTest, RestoreKeepsTheFieldOfViewAndPlanes) {
+    cameras.SetProjection(cameras.SceneCamera(), 1.0f, 3.0f, 2.0f, 50.0f);
+    // The aspect goes from 3 to 1.25 and the other values stay as SetProjection left them.
+    cameras.Restore(1.25f);
+    ExpectPerspective(cameras.SceneCamera().projection, 1.0f, 1.25f, 2.0f, 50.0f);
+}
+
 TEST_F(CameraManagerTest, LookAtEqualToEyeLeavesAZeroDirection) {
     const D3DXVECTOR3 point(1.0f, 2.0f, 3.0f);
     cameras.SetView(cameras.SceneCamera(), point, point, D3DXVECTOR3(0.0f, 0.0f, 1.0f));
@@ -86,6 +134,7 @@
 }
 
 TEST_F(CameraManagerTest, ResetRestoresTheInitialSceneCamera) {
+    const D3DXMATRIX initialView = cameras.SceneCamera().view;
     cameras.SetView(cameras.SceneCamera(), D3DXVECTOR3(5, 5, 5), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
     cameras.SetProjection(cameras.SceneCamera(), 1.0f, 3.0f, 2.0f, 50.0f);
     // Reset discards the earlier SetView and SetProjection and keeps only the aspect it is given.
@@ -97,19 +146,18 @@
     EXPECT_EQ(camera.farPlane, 300.0f);
     EXPECT_EQ(camera.aspect, 1.5f);
     EXPECT_FLOAT_EQ(camera.fieldOfView, D3DX_PI / 4.0f);
+    // Both matrices are rebuilt along with the fields.
+    ExpectSameMatrix(camera.view, initialView);
+    ExpectPerspective(camera.projection, D3DX_PI / 4.0f, 1.5f, 1.0f, 300.0f);
 }
 
 TEST_F(CameraManagerTest, ScreenSpaceCameraIgnoresProjectionValues) {
     CCamera& camera = cameras.ScreenSpaceCamera();
     const D3DXMATRIX before = camera.projection;
     cameras.SetProjection(camera, 0.3f, 9.0f, 3.0f, 4.0f);
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            // SetProjection leaves every element of the screen-space camera's matrix as it was,
-            // and its far plane stays at 1000.
-            EXPECT_EQ(camera.projection.m[row][column], before.m[row][column]);
-        }
-    }
+    // SetProjection leaves every element of the screen-space camera's matrix as it was, and its far
+    // plane stays at 1000.
+    ExpectSameMatrix(camera.projection, before);
     EXPECT_EQ(camera.farPlane, 1000.0f);
 }
 
